When the counts of a triangle strip set ask for more points than the coordinates in force hold, the strips are cut at the last point, and nothing records that the model has fewer triangles than the file describes. A host that reads the notes after a load then has no hint of the loss. Such a set should mark the geometry as having parts left out, in the load's existing state for that. Strips that are made should stay as they are. Sets that lose no triangle, and nodes in skipped blocks, should not be marked.

When strips are made, `ShareStrips` gets the coordinates and the counts, the matrix is applied, and the object goes to `AddObjectToSeparator`. The contract of `ShareStrips` is that whatever goes beyond the points is cut and that a negative count is 0. The shape therefore copes with counts that are too large, but it has no parser to tell about them. The code that calls it does have the parser, and it passes the counts on without comparing them to the number of points.

The load state already has a field for this situation: `PartsLeftOut`, which is documented as concerning geometry that names points that do not exist. A strip whose count runs past the last vertex does exactly that. The flag is probably read, and turned into a note, by the code that surrounds each geometry node, so setting it should be enough to inform the host. I still have to check that reader, because I don't want to write a second kind of note here.

The simplest test would compare the sum of the counts with the number of points, but that reports too much. A strip of one or two points makes no triangle, so cutting it away costs the model nothing. I prefer to follow the cut strip by strip: each strip gets the smaller of what it wants and what is left, and I compare the triangles of both numbers. A strip of n points has n - 2 triangles once n is above 2, and otherwise none. Comparing against `GetPointCounts` of the finished shape is another option, but a negative count comes back as 0 there, so a plain comparison would report a difference where no points are missing.

Take 7 vertices and the counts 4 and 5. The first strip gets 4 points and its 2 triangles. The second wants 5 points, which would be 3 triangles, but only 3 points are left, which give 1. Today the object is placed with those 3 triangles in total and the load learns nothing. With the new check, the second strip has fewer triangles than it wants, so `PartsLeftOut` becomes true, while the object gets the same coordinates and counts as before.

Now take 4 vertices and the counts 4 and 2. The first strip uses all the points, and the second wants 2 and gets 0. Both of those numbers mean 0 triangles, so the check returns false and the flag is left alone. Today nothing is set in this case either, so the outcome does not change. A sum test would have reported this set, although every triangle it describes is in the model.

Skipped blocks need care. Nodes there are parsed without effect and their objects are dropped, so a cut strip in one of them is no loss to the model. `CanAddObjectToSeparator` answers exactly that question, so I ask it first. I also only ever set the flag to true and never write false, because some other step may already have set it for the same geometry. The check sits inside the branch where the allocation has succeeded, since a set that is missing as a whole for want of memory is a different matter from a set that is cut.

The counts come from the file, so the arithmetic has to be safe. I turn negative counts into 0 before widening to `std::uint64_t`, and I subtract only what was given, so the number of points left can't go below 0. The loop passes over the counts at most once and stops at the first strip that loses a triangle. `std::min` needs the `<algorithm>` header. A replay of a recorded set also goes through `DefineTriangleStripSet`, so it is checked against the points in force at that moment, which is the right comparison for a reused node.

A test should pin down the flag, or the note that probably follows from it, for the counts 4 and 5 over 7 points, and its absence for 4 and 2 over 4 points. An exact fit, such as 5 over 5 points, and a negative count beside a strip that fits should stay unmarked too. One more case should put the cut set in a skipped block. The points and the point counts of the placed strips should be compared as well, because only the reporting is meant to change.

@@ -1,5 +1,7 @@
-// TriangleStripSet: strips that follow one another through the coordinates in force.
+// TriangleStripSet: strips that follow one another through the coordinates in force. Strips that
+// want more points than there are get cut, and the load is told if the model lacks triangles for it.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -66,6 +68,31 @@
   return making;
 }
 
+// Each point of a strip from the third on makes a triangle.
+std::uint64_t TrianglesOf(std::uint64_t points) { return points > 2 ? points - 2 : 0; }
+
+// Whether strips with these counts want triangles that so many points can't give. Each strip takes
+// what the ones before it have left; a negative count is 0, as it is for the shape.
+bool LosesTriangles(const brixIntArray& counts, std::uint64_t points) {
+  std::uint64_t left = points;
+  for (const int count : counts.View()) {
+    const std::uint64_t wanted = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    const std::uint64_t given = std::min(wanted, left);
+    // A strip of one or two points has no triangles, so nothing is lost with it.
+    if (TrianglesOf(given) < TrianglesOf(wanted)) return true;
+    left -= given;
+  }
+  return false;
+}
+
+// Marks the geometry at hand as incomplete if its strips are cut. A set in a skipped block doesn't
+// enter the model, so nothing is missing there. The mark is never taken back here.
+void MarkLostTriangles(CVRMLParser& parser, const brixIntArray& counts) {
+  if (!parser.CanAddObjectToSeparator()) return;
+  if (LosesTriangles(counts, parser.GetCurrentSeparator()->GetVertices().GetSize()))
+    qelvrml::ParserInternals::Load(parser).PartsLeftOut = true;
+}
+
 }  // namespace
 
 bool CVRMLParser::DefineTriangleStripSet(const brixIntArray& counts) {
@@ -83,6 +110,8 @@
     // A failed allocation leaves the strips out silently; the set is still recorded and the result
     // is true.
     if (strips) {
+      // The shape cuts what goes beyond the points without a word, so that is looked for here.
+      MarkLostTriangles(*this, counts);
       strips->ShareStrips(coordinates, counts);
       strips->ApplyMatrixToGeometry(CurrentSeparator->GetTransformation(), brixTrue);
       AddObjectToSeparator(strips.release());
